The tune test for a starting design that already meets its target passes `--out same.L1` but looks only at the exit status and the printed report. Also verify that the saved file holds that start and meets the target, so that a missing or wrong file is caught.

The run with `--vary GC --target max-travel=0.9 --out same.L1` covers the early stop. The present checks require status 0, the texts `Evaluations 1 in ` and `every target is met`, and a `GC=7.25` line. All of these come from the exit status or from `met.out`. Nothing opens `same.L1`, although the command asks for it. The early stop is a case where saving could easily go wrong, because no better design replaces the start, and a tuner that returned before writing would still print the right report.

I want to read the file back through the program instead of examining its bytes. The saved format is not this test's concern, and `RunCliIn` already gives me the status and both output streams of any subcommand. `fields --file same.L1` should show the value stored for `GC`, and `analyse` at `--setting 1` should show the travel that the design really has. The two checks complement each other: the first pins the varied control, and the second pins the property the target is about, which depends on the whole design. Merely testing that the file exists would be shorter, but an empty file or a different design would pass.

Suppose the tuner printed `GC=7.25` but wrote no file. The present checks all pass. With the new ones, `fields` has no file to read, so the test probably stops at the status assertion, and at the latest when it looks for the `GC` row. Suppose instead that the file held 7.3 for `GC`. The present checks pass again, whereas the last cell of the row is now compared with `7.25` and fails. For a correct file, that cell is `7.25` and the travel is at most 0.9, so both checks hold.

The row search starts with a newline and ends with a tab, so a control whose name merely contains `GC` cannot match. Taking the text after the last tab avoids relying on the number of columns. The travel bound has to be inclusive, since a maximum of 0.9 permits exactly 0.9. I expect `--setting 1` to be the full gear that the comment mentions, and `valve.travel` to be the figure that `max-travel` limits. The opening comment of the file summarises what the tests cover, so it should mention that the start is saved too.

@@ -1,6 +1,6 @@
 // linkwright-cli tune: the search meets the Walschaerts 1 example's cut-off target and saves the
-// design it evaluated, repeats itself for a seed, stops at once when the start meets the targets,
-// and refuses a problem it cannot pose.
+// design it evaluated, repeats itself for a seed, stops at once and saves the start when the start
+// meets the targets, and refuses a problem it cannot pose.
 #include "tests/cli/CliRun.h"
 
 #include <gtest/gtest.h>
@@ -90,12 +90,24 @@
     // The second solved point must be the backward one.
     EXPECT_EQ(tuned.at("after").at("events").at(1).at("direction"), "backward");
 
-    // The example's travel at full gear is below 0.9 already.
+    // The example's travel at full gear is below 0.9 already, so the start itself is to be saved.
     const CliResult met = RunCliIn(dir.path(), "tune --vary GC --target max-travel=0.9 --out same.L1");
     ASSERT_EQ(met.status, 0) << met.err;
     EXPECT_NE(met.out.find("Evaluations 1 in "), std::string::npos) << met.out;
     EXPECT_NE(met.out.find("every target is met"), std::string::npos) << met.out;
     EXPECT_NE(met.out.find("\nGC=7.25\n"), std::string::npos) << met.out;
+    // The saved file must hold the control as reported: the last cell of its row in the listing.
+    const CliResult fields = RunCliIn(dir.path(), "fields --file same.L1");
+    ASSERT_EQ(fields.status, 0) << fields.err;
+    const std::size_t at = fields.out.find("\nGC\t");
+    ASSERT_NE(at, std::string::npos) << fields.out;
+    const std::string row = fields.out.substr(at + 1, fields.out.find('\n', at + 1) - at - 1);
+    EXPECT_EQ(row.substr(row.rfind('\t') + 1), "7.25") << row;
+    // The design read back from the file must meet the target too.
+    const CliResult analysed =
+        RunCliIn(dir.path(), "analyse --file same.L1 --setting 1 --out a --json -");
+    ASSERT_EQ(analysed.status, 0) << analysed.err;
+    EXPECT_LE(json::parse(analysed.out).at("valve").at("travel").get<double>(), 0.9);
 }
 
 TEST(TuneCommand, AProblemThatCannotBePosedIsRefused) {
